The mailbox tests prove that a frame's pixels arrive whole and in order, but they say little about what travels with the pixels. Frames that the tests put straight into the mailbox carry default present info, so a reader given another frame's info, or none, would go unnoticed. Cover this: a frame that is read should come with the size, source and destination rectangles, stretch and vsync it was handed over with. That should hold for copies and swaps, changing frame sizes, skipped frames, a frame still being read, a refused swap and a separate rendering thread.

The mailbox tests I am looking at identify a frame by its pixels: `numbered_frame` fills every pixel with the sequence number, so a stale or torn buffer is visible at once. The other half of a frame gets no such treatment. The `publish` and `present_swap` calls in these places pass `PresentInfo{}`, and the checks beside them look at the sequence and the pixels. What the reader is told about the picture is left open.

That matters because a frame is more than its pixel vector. `Frame` also holds a width, a height and a `PresentInfo` with two rectangles and two flags, and the storage circulates between three slots. A slot that gets new pixels but keeps an old width or old rectangles would give a correct picture with a wrong description. The code that shows the picture would then probably read the rows wrongly or place them wrongly.

Checking `info` against the values passed today would prove almost nothing. A default `PresentInfo` has `stretch` true, `vsync` false and zeroed rectangles, and a slot that was never written holds the same. In the first test, frames 1, 2 and 3 are published and the third is taken. If the mailbox forgot to store the info at all, the reader would still see exactly what was handed over. The input has to change before a check can mean anything.

So I give the info the same trick as the pixels. `numbered_info(n)` writes the frame number into each field: the eight coordinates are `n` plus a multiple of 1000, from 0 for `source.left` to 7000 for `dest.bottom`, while `stretch` and `vsync` take the number's two lowest bits. For frame 3 this gives a source of 3, 1003, 2003, 3003, a destination of 4003, 5003, 6003, 7003, and both flags true. For frame 2 `stretch` is false and `vsync` is true, so neighbouring frames differ in every coordinate and in at least one flag.

The steps of 1000 also expose swapped fields. The largest number used is 400, in the threaded test, so no coordinate of one frame can equal a different coordinate of any other. If source and destination changed places, or top and bottom did, the comparison would fail. The rectangles also keep left below right and top below bottom, so they remain well-formed even though they do not describe a real region of such small frames.

The comparison goes into one helper, `expect_described`, which takes the frame, its number and the size it should have. An alternative is an equality operator for `PresentInfo`, but that type belongs to the program, and a test should not need to extend it. Field-by-field `EXPECT_EQ` also names the field that is wrong. Because the helper is called from loops, it adds a trace with the frame number; without that, a failure would point only at a line inside the helper.

In the first test the three publishes now pass `numbered_info(n)`, and the frame taken must be described as frame 3 with size 4 x 2. This pins down that the newest info wins along with the newest pixels. The repacking case that follows gains a second point: the source has a pitch of 6 and a width of 4, so a mailbox that recorded the pitch as the width would report 6. The check wants 4 x 2 and the info of number 4, for which both flags are false.

The two existing swap tests need the same treatment, because `present_swap` is a separate way in and has to record the description itself or through shared code. In the circulation test every third frame stays in the mailbox and its storage is reused by the next swap. Frame 4, for instance, follows the untaken frame 3, and the reader must now get the info of 4 together with its pixels. The set of storage addresses is collected exactly as before, so the limit on three frames of storage keeps its meaning.

All those frames are 4 x 2, so a stale width or height could not show there. I therefore want a test in which the size changes while the slots are reused. It goes through 4 x 2, 2 x 4, 3 x 1 and 5 x 3. The first two have the same pixel count, so a wrong width or height in a frame of that count is caught only by comparing the dimensions; the other two force the storage to shrink and grow.

The choice of four sizes is deliberate. With three slots and a reader that takes every frame, three sizes could settle into a rhythm where a slot always sees the same size, and the test would lose its point. Copy and swap alternate in groups by `n / 4 % 2`: frames 1 to 3 are copied, 4 to 7 swapped, 8 to 11 copied, and 12 swapped. Thus frame 4 is a swapped 4 x 2 and frame 8 a copied 4 x 2, and over twelve frames each size enters both ways.

The header promises that a taken frame stays valid and unchanged until the next take, and that promise has to include its description. A second test keeps frame 1 while frames 2 to 5 are published at 3 x 5 and re-checks the held frame after each publish. Four publishes are enough to write both remaining slots more than once, so a mailbox that reused the reader's slot would be caught. The next take must then give frame 5 with its own size and info.

A third test covers a caller that offers a swap, is refused, and presents the frame by copy instead, which the `FrameSink` contract describes. Five pixels are offered as 4 x 2 with the info of number 9 and refused, then a proper 2 x 3 frame is presented with the info of number 1. The reader must see only the latter. I call through a `FrameSink` reference, since that is the interface a presenting device would use, and this exercises `present` as well as `publish`.

In the threaded test the publisher passes `numbered_info(n)`, and the reader checks the description against the frame's own sequence number after it has checked the pixels. Info written after a slot was made visible would show there as a mismatch, although a race like that is not guaranteed to appear in one run. I use `EXPECT` rather than `ASSERT` inside the helper, so a mismatch does not leave the helper before the remaining fields are compared.

I assign the rectangle fields one by one from an `int` instead of brace-initialising the rectangles. That avoids naming the coordinate type and any narrowing complaint, and the values are small enough for any plausible type. No check goes away and no program code has to change. What remains to be confirmed is that both entry points store size and info for each frame, which the mailbox's interface states clearly enough for me to expect these cases to pass.

@@ -34,6 +34,43 @@
     return std::vector<std::uint32_t>(std::size_t(width) * height, 0xFF000000u | n);
 }
 
+// Present info with the frame's number in each field, so info left over from another frame shows.
+PresentInfo numbered_info(std::uint32_t n) {
+    // The coordinates start 1000 apart, so below frame 1000 no two of them can be mistaken for each
+    // other. The flags take the two lowest bits of the number.
+    const int k = static_cast<int>(n);
+    PresentInfo info;
+    info.stretch = (n & 1) != 0;
+    info.vsync = (n & 2) != 0;
+    info.source.left = k;
+    info.source.top = k + 1000;
+    info.source.right = k + 2000;
+    info.source.bottom = k + 3000;
+    info.dest.left = k + 4000;
+    info.dest.top = k + 5000;
+    info.dest.right = k + 6000;
+    info.dest.bottom = k + 7000;
+    return info;
+}
+
+// Expects the frame to have the given size and the numbered info of frame n.
+void expect_described(const Frame& f, std::uint32_t n, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const PresentInfo want = numbered_info(n);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.info.stretch, want.stretch);
+    EXPECT_EQ(f.info.vsync, want.vsync);
+    EXPECT_EQ(f.info.source.left, want.source.left);
+    EXPECT_EQ(f.info.source.top, want.source.top);
+    EXPECT_EQ(f.info.source.right, want.source.right);
+    EXPECT_EQ(f.info.source.bottom, want.source.bottom);
+    EXPECT_EQ(f.info.dest.left, want.dest.left);
+    EXPECT_EQ(f.info.dest.top, want.dest.top);
+    EXPECT_EQ(f.info.dest.right, want.dest.right);
+    EXPECT_EQ(f.info.dest.bottom, want.dest.bottom);
+}
+
 }  // namespace
 
 TEST(FrameMailbox, TakesOnlyTheNewestFrameOnce) {
@@ -43,12 +80,13 @@
         auto pixels = numbered_frame(n, 4, 2);
         // The source vector dies at the end of each pass, so the mailbox must have copied the
         // pixels. The fourth argument is the pitch, counted in pixels.
-        box.publish(pixels.data(), 4, 2, 4, PresentInfo{});
+        box.publish(pixels.data(), 4, 2, 4, numbered_info(n));
     }
     const Frame* f = box.take_newest();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sequence, 3u);
     EXPECT_EQ(f->pixels[7], 0xFF000003u);
+    expect_described(*f, 3, 4, 2);
     // Taking a frame empties the mailbox until the next publish.
     EXPECT_EQ(box.take_newest(), nullptr);
     // Rows are repacked from a wider pitch.
@@ -56,23 +94,26 @@
     // With a pitch of 6, index 6 is the first pixel of the second row. After packing to a width of
     // 4 it must be at index 4.
     wide[6] = 0xFFABCDEFu;
-    box.publish(wide.data(), 4, 2, 6, PresentInfo{});
+    box.publish(wide.data(), 4, 2, 6, numbered_info(4));
     f = box.take_newest();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->pixels[4], 0xFFABCDEFu);
+    // The width is the picture's, not the pitch it came with.
+    expect_described(*f, 4, 4, 2);
 }
 
 TEST(FrameMailbox, SwapTakesTheFrameAndGivesBackStorageOfItsSize) {
     FrameMailbox box;
     for (std::uint32_t n = 1; n <= 4; ++n) {
         auto pixels = numbered_frame(n, 4, 2);
-        ASSERT_TRUE(box.present_swap(pixels, 4, 2, PresentInfo{}));
+        ASSERT_TRUE(box.present_swap(pixels, 4, 2, numbered_info(n)));
         // The vector now holds other storage, already sized for the next 4 x 2 frame; its content
         // is not checked.
         EXPECT_EQ(pixels.size(), 8u);
         const Frame* f = box.take_newest();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->sequence, n);
+        expect_described(*f, n, 4, 2);
         EXPECT_EQ(f->pixels, numbered_frame(n, 4, 2));
     }
     // A frame of another size is not taken.
@@ -93,17 +134,76 @@
         // spoil the count of addresses.
         std::copy(frame.begin(), frame.end(), pixels.begin());
         storage.insert(pixels.data());
-        ASSERT_TRUE(box.present_swap(pixels, 4, 2, PresentInfo{}));
+        ASSERT_TRUE(box.present_swap(pixels, 4, 2, numbered_info(n)));
         storage.insert(pixels.data());
         // Every third frame stays in the mailbox, so the next swap has to reuse the storage of a
         // frame nobody took.
         if (n % 3 != 0) {
             const Frame* f = box.take_newest();
             ASSERT_NE(f, nullptr);
+            expect_described(*f, n, 4, 2);
             EXPECT_EQ(f->pixels, numbered_frame(n, 4, 2));
         }
     }
     EXPECT_LE(storage.size(), 3u);
+}
+
+// The slots are reused for frames of changing size that enter by copy and by swap. Each frame must
+// come out with its own size and info, not with what its slot held before.
+TEST(FrameMailbox, SizeAndInfoFollowTheFrameThroughReusedSlots) {
+    struct Size { int width, height; };
+    // The first two have the same number of pixels, so only width and height tell them apart. There
+    // are four sizes because with three each of the three slots could always get the same one.
+    const Size sizes[] = {{4, 2}, {2, 4}, {3, 1}, {5, 3}};
+    FrameMailbox box;
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        const Size size = sizes[n % 4];
+        auto pixels = numbered_frame(n, size.width, size.height);
+        // Changes the way in every four frames, so each size comes both ways.
+        if (n / 4 % 2 == 0) {
+            box.publish(pixels.data(), size.width, size.height, size.width, numbered_info(n));
+        } else {
+            ASSERT_TRUE(box.present_swap(pixels, size.width, size.height, numbered_info(n)));
+            EXPECT_EQ(pixels.size(), std::size_t(size.width) * size.height);
+        }
+        const Frame* f = box.take_newest();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pixels, numbered_frame(n, size.width, size.height));
+        expect_described(*f, n, size.width, size.height);
+    }
+}
+
+TEST(FrameMailbox, ATakenFrameStaysAsItIsWhileNewerOnesArrive) {
+    FrameMailbox box;
+    const auto first = numbered_frame(1, 4, 2);
+    box.publish(first.data(), 4, 2, 4, numbered_info(1));
+    const Frame* f = box.take_newest();
+    ASSERT_NE(f, nullptr);
+    // Enough publishes to write both other slots more than once.
+    for (std::uint32_t n = 2; n <= 5; ++n) {
+        const auto pixels = numbered_frame(n, 3, 5);
+        box.publish(pixels.data(), 3, 5, 3, numbered_info(n));
+        EXPECT_EQ(f->pixels, first);
+        expect_described(*f, 1, 4, 2);
+    }
+    f = box.take_newest();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pixels, numbered_frame(5, 3, 5));
+    expect_described(*f, 5, 3, 5);
+}
+
+// A caller whose swap is refused presents by copy instead; nothing of the refused call may show.
+TEST(FrameMailbox, PresentAfterARefusedSwapBringsItsOwnSizeAndInfo) {
+    FrameMailbox box;
+    pf::gfx::FrameSink& sink = box;
+    std::vector<std::uint32_t> short_frame(5);
+    EXPECT_FALSE(sink.present_swap(short_frame, 4, 2, numbered_info(9)));
+    const auto pixels = numbered_frame(1, 2, 3);
+    sink.present(pixels.data(), 2, 3, 2, numbered_info(1));
+    const Frame* f = box.take_newest();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pixels, pixels);
+    expect_described(*f, 1, 2, 3);
 }
 
 // The back buffer after Present: discarded and swapped away when no surface shares it, kept
@@ -164,7 +264,7 @@
     std::thread render([&] {
         for (std::uint32_t n = 1; n <= kFrames; ++n) {
             auto pixels = numbered_frame(n, kW, kH);
-            box.publish(pixels.data(), kW, kH, kW, PresentInfo{});
+            box.publish(pixels.data(), kW, kH, kW, numbered_info(n));
         }
     });
     std::uint64_t last = 0;
@@ -181,6 +281,8 @@
         ASSERT_GT(f->sequence, last);
         for (std::uint32_t p : f->pixels) ASSERT_EQ(p, 0xFF000000u | std::uint32_t(f->sequence));
         last = f->sequence;
+        // The size and info must belong to the same frame as the pixels.
+        expect_described(*f, std::uint32_t(f->sequence), kW, kH);
         ++taken;
     }
     // Joined before the wakes are read: the reader can see the last frame before the wake for it
